The rule that stops the anchor at the image's far edge is written out three times in the canvas geometry, with differing signs: once for zoom drifts and once per axis for pans. State it once, so that the three cannot diverge. Resulting anchors must stay the same.

The same decision stands in three places. driftedAnchor tests length * half + gap and then moves by either gap / length or half. pannedAnchorPoint makes the same test for x with gap.x() - m and for y with m + gap.y(), and each branch picks its own sign. A reader has to work out the signs to see that all three share one rule: if the travel would bring the far edge inside the view, move only by the gap, otherwise move by the full travel. A correction to one of them could easily miss the others.

I put that rule into a small helper, edgeLimitedTravel, which takes the travel, the length and the gap and returns the permitted travel. The direction stays with the callers, because that is where they really differ. The right edge lies at the high end of x, so x passes -step.x() and adds the result. The top edge lies at the low end of y, so y passes step.y() and subtracts the result. Making pannedAnchorPoint call driftedAnchor would not work, because a drift halves the distance to a target and tests that distance without its sign, whereas a pan tests a signed step. I keep that difference: a drift away from the far edge is still limited by the gap, while a pan away from it has a negative travel.

Take a scaled length of 1000, a gap of -100 and an anchor of 0.5. A step.x() of -0.2 gives 100 in the present test, so the anchor becomes 0.6; the helper returns 0.1 for a travel of 0.2, which is again 0.6. With a step.x() of -0.05 the test gives -50, and both forms yield 0.55. A drift from 0.5 towards 0.1 has a half of 0.2 and ends at 0.4 in both forms.

The length is not zero in pannedAnchorPoint, since both axes keep their check that the image is larger than the viewport. The canvas hands panned and drifted anchors straight to setAnchorPoint, so equal results here mean that nothing changes on screen. Tests should pin down a pan that stops at the right edge, one that stops at the top edge, a short pan that does not stop, and drifts in both directions.

@@ -24,14 +24,18 @@
     return y <= 0.0 ? kTopmostAnchor : y;
 }
 
+// `travel` (an image fraction), or, once it would bring the image's far edge
+// inside the view, only what closes that edge's gap.
+double edgeLimitedTravel(double travel, double length, double gap) {
+    return travel * length + gap > 0.0 ? -gap / length : travel;
+}
+
 // Moves an anchor coordinate halfway towards the pointer's, or, once the
 // image's far edge would come inside the view, only by that edge's gap.
 double driftedAnchor(double anchor, double target, double length, double gap) {
     const double half = std::abs(anchor - target) * 0.5;
     const double direction = target > anchor ? 1.0 : (anchor > target ? -1.0 : 0.0);
-    if (length * half + gap > 0.0)
-        return anchor - direction * gap / length;
-    return anchor + direction * half;
+    return anchor + direction * edgeLimitedTravel(half, length, gap);
 }
 
 // Position of `location` inside [start, start + length], as 0 to 1.
@@ -88,14 +92,11 @@
     const QRectF tr = transformRect();
     const QPointF gap = farEdgeGaps();
     QPointF a = _anchorPoint;
-    if (tr.width() > _viewportSize.width()) {
-        const double m = step.x() * tr.width();
-        a.setX(gap.x() - m > 0.0 ? a.x() - gap.x() / tr.width() : a.x() - step.x());
-    }
-    if (tr.height() > _viewportSize.height()) {
-        const double m = step.y() * tr.height();
-        a.setY(m + gap.y() > 0.0 ? a.y() + gap.y() / tr.height() : a.y() - step.y());
-    }
+    // The right edge lies at the high end of x, the top edge at the low end of y.
+    if (tr.width() > _viewportSize.width())
+        a.rx() += edgeLimitedTravel(-step.x(), tr.width(), gap.x());
+    if (tr.height() > _viewportSize.height())
+        a.ry() -= edgeLimitedTravel(step.y(), tr.height(), gap.y());
     return a;
 }
 
